When one of the lower-ECAM scenario tests fails, its output says too little. Only the first unmet expectation is printed, a trace line that is not JSON ends the test with a library exception that does not quote it, and wrongly spaced alerts or identical pictures are identified only by index. Some faults also pass: a trace object without a type is ignored, and an SD picture without a checksum can count as different from the others. Such faults should fail the tests, and failures should show the expectations, trace lines, alert frames or pictures concerned.

Both tests run a shipped scenario, check `r.ok` and `r.unmet`, and then read the trace line by line. Each has its own copy of the parsing step, `nlohmann::json::parse(line, nullptr, false)`, followed directly by `j.value(...)`. The third argument turns parse exceptions off, so a broken line comes back as a discarded value. Calling `value` on anything but an object throws a type error, so a broken line still fails the test, but through an exception that names neither the line nor its number, and the remaining checks are not reached.

The opposite problem is a line that parses but lacks what the test needs. An object without a `type` yields the empty default, matches none of the conditions and is skipped silently. An SD snapshot without a `crc32` is worse, because the empty string goes into the list of checksums and is compared like a real one. Suppose the picture at index 8 has no checksum and the other nine have distinct ones. The present lines collect ten strings, the empty one differs from the nine others, and the test passes without having compared that picture at all. With the new lines the same trace fails at that snapshot, and the message quotes it.

The messages have a similar weakness. If a run leaves two expectations unmet, `r.unmet.front()` prints the first, and the second only shows up after the first is dealt with. I want both in the same failure. I put this in a small function returning `::testing::AssertionResult`, which gtest provides for exactly this purpose, so the call site stays a plain `EXPECT_TRUE`. I keep `ASSERT_TRUE(r.ok)` separate and in front of it, because an unmet expectation should still let the rest of the test run, whereas a run that did not succeed should stop it.

For the trace I use one reader shared by both tests. It returns the parsed objects in trace order, reports a line that is not an object with a type through `ADD_FAILURE` with its number and text, and leaves that line out. Guarding each loop separately would also work, but it would double code that is already duplicated. An `ASSERT_` macro is not possible in a function that returns a value, and stopping at the first bad line would hide later ones anyway. The stricter demand agrees with how the host writes its trace: it promises one JSON object per line, and a `TraceLine` can only be constructed with a type.

In the page test I keep the whole snapshot objects instead of bare checksums. The comparison still uses `crc32`, the count is still 10, and the pair 0 and 8 is still exempt, since both show F/CTL. The gain is in the message: if pictures 2 and 5 are equal, the present output gives the two indices, while the new one adds both trace objects, with whatever else the host recorded about them. The objects are few, so holding them costs nothing worth mentioning.

The alert spacing gets the same treatment. With alerts at frames 101, 119 and 138, the last difference is 19 and the present message adds only the index 2. The new message names frames 119 and 138, which can be looked up in the trace directly. The expected spacing of 18 does not change.

The one new demand that deserves care is the non-empty checksum. Nine of the ten pictures already have to differ from one another, so at most one of those nine can lack a checksum today, and the same snapshot code probably writes the field for all of them. I therefore expect the shipped scenario to satisfy it, though a run still has to confirm that. These checks live inside the two existing tests, so no separate test case is needed, and night pictures stay excluded from the comparison as before.

@@ -13,15 +13,40 @@
 namespace orva::host {
 namespace {
 
+// Whether the run met every expectation of its scenario; the failure lists each one it did not.
+::testing::AssertionResult expectations_met(const RunResult& r) {
+    if (r.unmet.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.unmet.size() << " unmet:";
+    for (const auto& what : r.unmet) failure << "\n  " << what;
+    return failure;
+}
+
+// The run's trace as JSON objects, in trace order. A line that is not an object with a type fails
+// the test, quoted with its number (from 1), and is left out.
+std::vector<nlohmann::json> read_trace(const RunResult& r) {
+    std::vector<nlohmann::json> events;
+    size_t number = 0;
+    for (const std::string& line : r.trace) {
+        ++number;
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object() || j.value("type", "").empty()) {
+            ADD_FAILURE() << "trace line " << number << " is not an object with a type: " << line;
+            continue;
+        }
+        events.push_back(j);
+    }
+    return events;
+}
+
 TEST(EcamScenario, EngineFireFlashesAndSoundsEveryEighteenRefreshesUntilEmerCanc) {
     const RunResult r = run_shipped_scenario("engine_fire_master_warning");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r.unmet.empty()) << r.unmet.front();
+    EXPECT_TRUE(expectations_met(r));
 
     uint64_t fire = 0, out = 0, emer_canc = 0;
     std::vector<uint64_t> alerts;
-    for (const std::string& line : r.trace) {
-        const auto j = nlohmann::json::parse(line, nullptr, false);
+    for (const auto& j : read_trace(r)) {
         const std::string type = j.value("type", "");
         const uint64_t frame = j.value("frame", uint64_t{0});
         if (type == "set" && j.value("name", "") == "engine1_fire") (j.value("value", 0.0) != 0 ? fire : out) = frame;
@@ -37,7 +62,8 @@
     // every 18 refreshes, and none after EMER CANC.
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.front(), fire + 1);
-    for (size_t i = 1; i < alerts.size(); ++i) EXPECT_EQ(alerts[i] - alerts[i - 1], 18u) << i;
+    for (size_t i = 1; i < alerts.size(); ++i)
+        EXPECT_EQ(alerts[i] - alerts[i - 1], 18u) << "alerts at frames " << alerts[i - 1] << " and " << alerts[i];
     EXPECT_LT(alerts.back(), emer_canc);
     EXPECT_GE(alerts.back() + 18, emer_canc) << "the alert sounded up to EMER CANC";
 }
@@ -45,19 +71,20 @@
 TEST(EcamScenario, ThePagesComeFromTheControlPanelKeys) {
     const RunResult r = run_shipped_scenario("system_display_pages");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r.unmet.empty()) << r.unmet.front();
+    EXPECT_TRUE(expectations_met(r));
     // Each key's light in the picture taken after it: the pictures differ page by page.
-    std::vector<std::string> crcs;
-    for (const std::string& line : r.trace) {
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.value("type", "") == "snapshot" && j.value("target", "") == "SD" && !j.value("night", false))
-            crcs.push_back(j.value("crc32", ""));
+    std::vector<nlohmann::json> pictures;
+    for (const auto& j : read_trace(r)) {
+        if (j.value("type", "") != "snapshot" || j.value("target", "") != "SD" || j.value("night", false)) continue;
+        EXPECT_FALSE(j.value("crc32", "").empty()) << "picture without a checksum: " << j.dump();
+        pictures.push_back(j);
     }
-    ASSERT_EQ(crcs.size(), 10u);  // F/CTL while the spoilers move, then the nine pages
-    for (size_t i = 1; i < crcs.size(); ++i) {
+    ASSERT_EQ(pictures.size(), 10u);  // F/CTL while the spoilers move, then the nine pages
+    for (size_t i = 1; i < pictures.size(); ++i) {
         for (size_t k = 0; k < i; ++k) {
             if (k == 0 && i == 8) continue;  // F/CTL both times
-            EXPECT_NE(crcs[i], crcs[k]) << "pictures " << k << " and " << i;
+            EXPECT_NE(pictures[i].value("crc32", ""), pictures[k].value("crc32", ""))
+                << "pictures " << k << " and " << i << ":\n  " << pictures[k].dump() << "\n  " << pictures[i].dump();
         }
     }
 }
